The benchmarks measure loading, reading, circularization and the statistics on one file only, with 1000 shapes of each kind. One size cannot show how much of the time is a fixed cost per file and how much grows with the shapes, and a small transect may behave quite differently. Measure each of the four at 10, 100 and 1000 shapes of each kind, show the size in each result's name, and report shapes per second so that the sizes compare directly. The 1000-shape file must keep its present content, and the 2x load target stays tied to it.

Everything in this benchmark program rests on one input. realisticFileText takes no parameter and writes the count 1000 ahead of each of the three sections, and benchFile holds a single static BenchFile. All four benchmarks therefore describe a file of 3000 shapes, which is also the most a file may hold, because MAX_SHAPES_PER_KIND is 1000.

A single size gives a single point, and a single point cannot separate two kinds of cost. Opening the file, resetting the record and recomputing the results happen once per file, while parsing numbers happens for every shape and evaluating the duct series for every rectangle. If the load time rises, the present output cannot say which of the two rose. At 3000 shapes a fixed cost is probably spread so thin that it disappears, yet for someone loading many small transects it may be most of the time.

So I want the same four measurements at several sizes. Google Benchmark already supports this through arguments: a registered range runs the benchmark once per value, and bench.range(0) yields that value. I use a multiplier of ten from 10 up to MAX_SHAPES_PER_KIND, which gives 10, 100 and 1000. Taking the upper end from the constant keeps the largest benchmark at the largest file the reader accepts.

The alternative that the code itself suggests is to copy each function for a small file, or to add a second static file beside the first. That would double four functions, and their checks would drift apart. Passing the size through the argument leaves one body per measurement, and the expected counts are derived from the size instead of being written out as 1000, 2999 and 3000.

The text generator takes the number of shapes per kind and uses it for both the count lines and the loops. For 1000 the result has to stay byte for byte what it is now, otherwise older figures stop being comparable. It does: the seed, the distributions, the order of the draws and the formats are untouched, and the count line still reads 1000 followed by CR LF. The file grows from a title, a scale factor, three counts and 3000 shape lines, 3005 lines in all, to nothing different at that size.

For 10 shapes the same function gives 35 lines: the title, the scale factor, three counts of 10 and 30 shape lines. Its ten circles are the first ten circles of the large file, but its ellipses and rectangles are different ones, because the generator moves on to the ellipses after ten draws of circles instead of a thousand. That does no harm, since the values come from the same distributions, but the small file should not be read as a sample cut from the large one.

BenchFile now remembers its size and derives the total number of shapes from it. The files must be able to exist together, so the name in the temporary folder carries the size as well; with one shared name, a later size would overwrite the file that an earlier record still points to. This means the 1000-shape file has a new name in the temporary folder. The destructor still removes whichever file its object wrote.

benchFile looks up the size in a static std::map and creates the entry on first use. The benchmark library calls a function several times while it settles on an iteration count, so the file must not be rewritten on every call, and the static map ensures that. try_emplace builds the BenchFile in place, which matters because the type has a destructor of its own and a unique_ptr member and so can be neither copied nor moved. References into a std::map also stay valid when other sizes are inserted later.

The circularization benchmark needs more than a new size. Before each run it restores the five measurement arrays in full, 1000 floats each, which makes 20 KB. Its comment calls that small beside the work, and with 3000 shapes this is reasonable. With 10 shapes per kind it would still copy 20 KB to restore 50 floats, or 200 bytes, and the copy would distort exactly the figure that the small size is meant to give. Copying only the first shapes entries of each array keeps the overhead in proportion.

The value kept alive there moves too. It is fileCircularized[2999] today, the last value of a full file. For 10 shapes per kind that slot is never filled by the current file, so I take the last index from the size: 29 for the small file and still 2999 for the large one.

The checks after the loops have to follow the size as well. As written, BM_LoadDataFile calls SkipWithError with "load failed" unless fileElements equals 3000, so a perfectly good load of 30 shapes would be reported as a failure. The comparison now uses the file's own total, and the reader's check compares fileRects with the file's own count. Both are as strict at 1000 as before. In the statistics benchmark the totals set before each run follow the size too, because accumulateStatistics expects totals that already include the current file.

Each benchmark also reports items processed, with one shape as the item. Times at 30 and 3000 shapes are hard to compare by eye, whereas shapes per second would be about equal if the cost were purely per shape, and a lower rate at the small size points to a fixed cost. The loading and reading benchmarks keep their bytes per second next to it.

One visible consequence is the naming. The library appends the argument, so BM_LoadDataFile becomes BM_LoadDataFile/10, /100 and /1000. A filter on the bare name still matches, since filters are regular expressions searched within the name, but anything that compares the exact old name has to use the /1000 form. I accept this because the size belongs in the result, and the opening comment explains the number. That comment also ties the target of at most twice the reader to 1000 shapes of each kind, since I have no basis for claiming the ratio at the other sizes.

What should be pinned down is mostly covered by the program's own checks: every size of the load and of the reader must finish without an error, which confirms that the generated counts match the generated lines. Beyond that, it is worth comparing the 1000-shape text with the present one once, and confirming that the temporary folder holds none of the three files after the program exits normally.

@@ -1,7 +1,9 @@
-// The cost of loading one realistic data file (1000 circles, 1000 ellipses and 1000
-// rectangles of vessel sizes in micrometres, scale factor 1e-6), and of its parts: the
-// reader alone, circularization, and the statistics. The load should cost at most twice
-// the reader alone.
+// The cost of loading a realistic data file (circles, ellipses and rectangles of vessel
+// sizes in micrometres, scale factor 1e-6), and of its parts: the reader alone,
+// circularization, and the statistics. Each is measured with 10, 100 and 1000 shapes of
+// each kind, the number after the slash in a result's name, so that the fixed cost of a
+// file can be told from the cost of its shapes; an item in the results is one shape.
+// With 1000 shapes of each kind the load should cost at most twice the reader alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,25 +24,28 @@
 namespace {
 
 // Vessels of 10 to 200 um written to one decimal like a measuring program; ellipse axes
-// and rectangle sides with aspect ratios from 0.3 to 3. CR LF line ends.
-std::string realisticFileText() {
+// and rectangle sides with aspect ratios from 0.3 to 3. CR LF line ends. The file holds
+// the given number of shapes of each kind.
+std::string realisticFileText(int shapes) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> vessel(10.0, 200.0);
     std::uniform_real_distribution<double> aspect(0.3, 3.0);
-    std::string text = "Transect B, outer xylem\r\n0.000001\r\n1000\r\n";
+    const std::string countLine = std::to_string(shapes) + "\r\n";
+    std::string text = "Transect B, outer xylem\r\n0.000001\r\n";
     char line[64];
-    for (int i = 0; i < 1000; ++i) {
+    text += countLine;
+    for (int i = 0; i < shapes; ++i) {
         std::snprintf(line, sizeof line, "%.1f\r\n", vessel(random));
         text += line;
     }
-    text += "1000\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    text += countLine;
+    for (int i = 0; i < shapes; ++i) {
         const double side = vessel(random);
         std::snprintf(line, sizeof line, "%.1f %.1f\r\n", side, side * aspect(random));
         text += line;
     }
-    text += "1000\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    text += countLine;
+    for (int i = 0; i < shapes; ++i) {
         const double side = vessel(random);
         std::snprintf(line, sizeof line, "%.2f %.2f\r\n", side, side * aspect(random));
         text += line;
@@ -47,16 +53,19 @@
     return text;
 }
 
-// The file, written once to the temporary folder, and the analysis record.
+// A file of one size, written once to the temporary folder, and its analysis record.
 struct BenchFile {
+    int shapes;  // of each kind
     std::filesystem::path path;
     std::size_t size;
     std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
 
-    BenchFile() {
-        const std::string text = realisticFileText();
+    explicit BenchFile(int shapesPerKind) : shapes(shapesPerKind) {
+        const std::string text = realisticFileText(shapes);
         size = text.size();
-        path = std::filesystem::temp_directory_path() / "quorvalen-bench-realistic.dat";
+        // The size is in the name: the files of all sizes exist side by side.
+        path = std::filesystem::temp_directory_path() /
+               ("quorvalen-bench-realistic-" + std::to_string(shapes) + ".dat");
         std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         resetAnalysis(*state);
         if (!setDataFilePath(*state, path.string().c_str())) std::abort();
@@ -65,69 +74,82 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+
+    // Shapes of all three kinds together.
+    int elements() const { return 3 * shapes; }
 };
 
-BenchFile& benchFile() {
-    static BenchFile file;
-    return file;
+// The file of the size that the benchmark's argument asks for, made when first asked for.
+BenchFile& benchFile(const benchmark::State& bench) {
+    static std::map<int, BenchFile> files;
+    const int shapes = static_cast<int>(bench.range(0));
+    return files.try_emplace(shapes, shapes).first->second;
 }
 
 void BM_LoadDataFile(benchmark::State& bench) {
-    BenchFile& file = benchFile();
+    BenchFile& file = benchFile(bench);
     AnalysisState& state = *file.state;
     for (auto _ : bench) {
         resetAnalysis(state);
         loadDataFile(state, nullptr);
         benchmark::DoNotOptimize(state.meanDiameter);
     }
-    if (state.dataValid != 1 || state.fileElements != 3000) bench.SkipWithError("load failed");
+    if (state.dataValid != 1 || state.fileElements != file.elements()) bench.SkipWithError("load failed");
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(file.size));
+    bench.SetItemsProcessed(bench.iterations() * file.elements());
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataFile)->RangeMultiplier(10)->Range(10, MAX_SHAPES_PER_KIND)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDataFile(benchmark::State& bench) {
-    BenchFile& file = benchFile();
+    BenchFile& file = benchFile(bench);
     AnalysisState& state = *file.state;
     for (auto _ : bench) {
         const bool read = readDataFile(state, nullptr);
         benchmark::DoNotOptimize(read);
     }
-    if (state.fileRects != 1000) bench.SkipWithError("read failed");
+    if (state.fileRects != file.shapes) bench.SkipWithError("read failed");
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(file.size));
+    bench.SetItemsProcessed(bench.iterations() * file.elements());
 }
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDataFile)->RangeMultiplier(10)->Range(10, MAX_SHAPES_PER_KIND)->Unit(benchmark::kMicrosecond);
 
 // Circularization alone: the measurements are put back unscaled before each run (a copy
-// of 20 KB, small beside the work).
+// of only the values the file holds, 20 KB for the largest, small beside the work).
 void BM_CircularizeFile(benchmark::State& bench) {
-    AnalysisState& state = *benchFile().state;
+    BenchFile& file = benchFile(bench);
+    AnalysisState& state = *file.state;
+    const int shapes = file.shapes;
+    const int last = file.elements() - 1;
     if (!readDataFile(state, nullptr)) bench.SkipWithError("read failed");
     auto unscaled = std::make_unique<AnalysisState>(state);
     for (auto _ : bench) {
-        std::copy(std::begin(unscaled->circleDiameter), std::end(unscaled->circleDiameter), state.circleDiameter);
-        std::copy(std::begin(unscaled->ellipseMajor), std::end(unscaled->ellipseMajor), state.ellipseMajor);
-        std::copy(std::begin(unscaled->ellipseMinor), std::end(unscaled->ellipseMinor), state.ellipseMinor);
-        std::copy(std::begin(unscaled->rectRadial), std::end(unscaled->rectRadial), state.rectRadial);
-        std::copy(std::begin(unscaled->rectTangential), std::end(unscaled->rectTangential), state.rectTangential);
+        std::copy_n(unscaled->circleDiameter, shapes, state.circleDiameter);
+        std::copy_n(unscaled->ellipseMajor, shapes, state.ellipseMajor);
+        std::copy_n(unscaled->ellipseMinor, shapes, state.ellipseMinor);
+        std::copy_n(unscaled->rectRadial, shapes, state.rectRadial);
+        std::copy_n(unscaled->rectTangential, shapes, state.rectTangential);
         circularizeFile(state);
-        benchmark::DoNotOptimize(state.fileCircularized[2999]);
+        benchmark::DoNotOptimize(state.fileCircularized[last]);
     }
+    bench.SetItemsProcessed(bench.iterations() * file.elements());
 }
-BENCHMARK(BM_CircularizeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircularizeFile)->RangeMultiplier(10)->Range(10, MAX_SHAPES_PER_KIND)->Unit(benchmark::kMicrosecond);
 
 void BM_AccumulateStatistics(benchmark::State& bench) {
-    AnalysisState& state = *benchFile().state;
+    BenchFile& file = benchFile(bench);
+    AnalysisState& state = *file.state;
     resetAnalysis(state);
     loadDataFile(state, nullptr);
     for (auto _ : bench) {
         resetAnalysis(state);
-        state.totalCircles = state.totalEllipses = state.totalRects = 1000;
-        state.totalElements = 3000;
+        state.totalCircles = state.totalEllipses = state.totalRects = file.shapes;
+        state.totalElements = file.elements();
         accumulateStatistics(state, nullptr);
         benchmark::DoNotOptimize(state.sdFourthDiameter);
     }
+    bench.SetItemsProcessed(bench.iterations() * file.elements());
 }
-BENCHMARK(BM_AccumulateStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccumulateStatistics)->RangeMultiplier(10)->Range(10, MAX_SHAPES_PER_KIND)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
